When the configuration schema SQL file is missing or cannot be opened, `SchemaConfigurazione` returns an empty script. The tests then fail later on the inserts, with an error that says nothing about the file. A read that breaks off, or a blank file, is just as silent.

In these cases `CreaMemoria` should return an error text that names the schema file and says why it could not be used, without opening the database. `SchemaConfigurazione` need not return an empty string for them any more. Both signatures stay as they are, callers may still append their rows to the schema, and a readable schema must work as it does today.

`SchemaConfigurazione` builds a path from `BV_SOURCE_DIR`, opens the file and returns its text. If `open` fails, it returns an empty `QString` and the value of `f.errorString()` is lost. The comment there admits the consequence: a test fails later on the inserts rather than at the place where the problem is. `readAll` has a similar gap, because its result is converted and returned without any look at `f.error()`. A read that breaks off therefore yields a shortened script, and a blank file yields a blank one.

The tests call `CreaMemoria` with the result of `SchemaConfigurazione()` followed by `RigheConfigurazione`, and compare the returned text with an empty `QString`. With an empty schema, what reaches the database is the rows alone. The first thing that goes wrong is an insert into a table that does not exist, so the message is probably SQLite's complaint about a missing `Node` table. That points the reader at the fixture rows or at the schema's contents, while the real cause is a wrong source path or a missing file. If somebody passes the schema alone, the outcome is probably worse: an empty script most likely runs without error, and `CreaMemoria` reports success.

The reason is known in one function and reported by the other, and the only thing that travels between them is the script text. I cannot add an output parameter or a second return value, because the declarations and the callers stay as they are. So I let the text carry the reason: in place of an unreadable schema, `SchemaConfigurazione` returns a single SQL comment line that starts with a fixed marker, followed by the path and the cause. `CreaMemoria` looks for that marker at the start of the script and returns the line without its comment dashes.

I considered a static variable that remembers the last read error. It would need resetting, and a later `CreaMemoria` call for an unrelated script such as `LavoroProva` could report a stale schema error. Aborting the process inside `SchemaConfigurazione` would be loud, but it would also stop tests that have no need of the schema. A warning on the console would leave the misleading insert error as the actual test failure. Text that travels with the script has none of these problems, since it concerns exactly the script that contains it.

For a concrete case, take a `BV_SOURCE_DIR` of `/src` with the SQL file absent. Today `SchemaConfigurazione()` gives an empty string, the combined script starts with the inserts, and the failure comes from the database. With the new lines it gives `-- SCHEMA NON LETTO: /src/data/archivi/BvCfg410/01_navigazione.sql: ` followed by the system's error text and a newline. `CreaMemoria` then returns the same line from `SCHEMA NON LETTO` onwards, so the failed comparison prints the path and the cause. With a file that holds only blanks, the present code passes those blanks on as the schema, whereas the new code ends the message with `file vuoto`.

The comment has to stay on one line, because the caller appends its own SQL directly after it. I therefore run the cause through `simplified()`, which folds any line break in it into a space, and I close the line with a newline myself. `MotivoNonLetto` takes only the first line, so the appended rows never end up in the message. If such a script were run without going through `CreaMemoria`, the comment would be ignored and the inserts would fail much as they do now.

The marker counts only at the very start of the text, which means the schema has to come before the rows. The rows already depend on that order, because they need the tables, but I state the second reason above `RigheConfigurazione` too. A real schema may well begin with a comment of its own, so the marker is a specific capitalised phrase that a delivered file is very unlikely to open with. Any other script goes on to `CreaDatabase` and `EseguiScript` as before.

The check comes before `CreaDatabase`, so the database object is left untouched when the schema is unusable. The tests that compare the result with an empty string fail at that comparison either way. One visible difference remains: a test that checks the schema text for emptiness no longer stops there when the file is missing. It goes on to `CreaMemoria` and gets the reason from it, which is more useful.

A test could pin this down without touching the delivered file by passing `CreaMemoria` a script that starts with the marker line and continues with an insert. The returned text should be that first line without the dashes, and `Aperto()` on a fresh `Database` should still be false. The existing fixtures cover the ordinary path, where a readable, non-blank schema is decoded from UTF-8 and returned just as it is now.

@@ -3,27 +3,67 @@
  * file, a helper that opens an in-memory database and runs one script on it, and two SQL scripts.
  * RigheConfigurazione only inserts rows into Node, Tree, Grid, GridCols and NodeFilter, so it must
  * run after the schema has created those tables. LavoroProva creates its own tables.
+ * A schema file that cannot be used does not pass in silence: SchemaConfigurazione then returns
+ * an SQL comment with the reason, and CreaMemoria gives that reason back as its error text.
  */
 #include "platform/controls/support/ArchiviProva.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace bv::ctrl::prova {
+
+namespace {
+
+// Start of the text that stands in for a schema that could not be read. It is an SQL comment, so
+// a caller can still append its rows to it as to a real schema.
+const QLatin1String SegnoNonLetto("-- SCHEMA NON LETTO: ");
+
+// The comment line that carries the path and the reason. simplified() folds line breaks, which
+// would otherwise end the comment in the middle of the reason.
+QString ScriptNonLetto(const QString& percorso, const QString& motivo)
+{
+    return QString(SegnoNonLetto) + percorso + QStringLiteral(": ") + motivo.simplified()
+           + QLatin1Char('\n');
+}
+
+// The reason carried by a text of ScriptNonLetto, whatever was appended to it; "" for any other
+// script.
+QString MotivoNonLetto(const QString& script)
+{
+    if (!script.startsWith(SegnoNonLetto))
+        return {};
+    // The first line without its leading "-- ".
+    return script.section(QLatin1Char('\n'), 0, 0).mid(3);
+}
+
+} // namespace
 
 QString SchemaConfigurazione()
 {
     // BV_SOURCE_DIR is pasted onto the literal at compile time, so the file is read from the
     // source tree rather than the build directory.
-    QFile f(QStringLiteral(BV_SOURCE_DIR "/data/archivi/BvCfg410/01_navigazione.sql"));
-    // A missing or unreadable file yields an empty script, and a test then fails later on the
-    // inserts rather than here.
+    const QString percorso = QStringLiteral(BV_SOURCE_DIR "/data/archivi/BvCfg410/01_navigazione.sql");
+    QFile f(percorso);
+    // A missing, unreadable or blank file yields a comment with the reason, which CreaMemoria
+    // reports. Otherwise a test would fail only on the inserts, with no word about the file.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return ScriptNonLetto(percorso, f.errorString());
+    const QByteArray testo = f.readAll();
+    // readAll returns what it got so far when a read fails, so the error is asked separately.
+    if (f.error() != QFile::NoError)
+        return ScriptNonLetto(percorso, f.errorString());
+    if (testo.trimmed().isEmpty())
+        return ScriptNonLetto(percorso, QStringLiteral("file vuoto"));
+    return QString::fromUtf8(testo);
 }
 
 QString CreaMemoria(db::Database& db, const QString& script)
 {
+    // A schema that could not be read is reported as such, before any database is opened.
+    const QString motivo = MotivoNonLetto(script);
+    if (!motivo.isEmpty())
+        return motivo;
     // Any result other than DatabaseAperto returns the open error text. An empty return therefore
     // means the open and the script both succeeded.
     if (db::CreaDatabase(db, QStringLiteral(":memory:")) != db::DatabaseAperto)
@@ -31,6 +71,8 @@
     return db::EseguiScript(db, script);
 }
 
+// Goes after the schema text in a script, never before it: the rows need the tables, and
+// CreaMemoria looks for the reason of an unread schema only at the start of the script.
 // GridCols rows are inserted by position, so their values must follow the schema's column order.
 // The value ''''' AS VTI' is the expression '' AS VTI once the doubled quotes are undone. "Order"
 // is quoted because ORDER is an SQL keyword.
